The demangler does not fully read the suffixes that compilers put on multiversioned functions. `_Z3foov._MsimdMsve2` stops after `._`, `_Z3foov.arch_x86-64-v3.0` stops after `.arch_x86`, and the `.S` of `_Z3foov.S` is not recognised at all, so part of the symbol stays unread. When a top-level name is parsed with parameters, accept these three forms: feature lists beginning `._M`, `.arch_` names containing hyphens, and a single capital letter. Treat them like existing clone suffixes, on functions and data names alike. Suffixes that are read in full today must give the same result.

A clone suffix is recognised in two steps today. `cpp_mangled_name` and `cpp_encoding` both check for a '.' followed by a character that `is_clone_suffix_start` accepts, which means a lower-case letter, an underscore or a digit. `clone_suffix` then extends the word for as long as the same predicate holds, and afterwards takes any groups of '.' and digits. That fits words such as `.isra.3` and `.cold`, but the names given to function versions use a wider set of characters.

There are three gaps. AArch64 versions list their features as `._M` plus a name, with another `M` before each further feature, so they contain capitals inside the word. An x86 version chosen by architecture is written `.arch_` plus the architecture name, and names such as `x86-64-v3` contain hyphens. A CPU-specific version can be marked by one capital letter, which the predicate refuses even as the first character.

For `_Z3foov._MsimdMsve2`, the present loop in `clone_suffix` takes `._` and stops at the `M`. The component gets the text `._`, the cursor rests on `MsimdMsve2`, and the loop in `cpp_mangled_name` ends because the next character is not a '.'. The function still returns a tree, but the text is not used up, and the caller probably rejects the symbol for that reason. With the new scan the whole of `._MsimdMsve2` becomes one clone component and the cursor reaches the end of the text.

For `_Z3foov.arch_x86-64-v3.0`, the present code takes `.arch_x86` and stops at the first hyphen. The new code reads `arch_x86-64-v3` as the word, and the digit loop, which does not change, then adds `.0`, so the component holds `.arch_x86-64-v3.0`. For `_Z3foov.S` the loop in `cpp_mangled_name` is not entered at all today and `.S` stays unread, whereas the new code makes it a component of its own.

The obvious short fix is to let `is_clone_suffix_start` accept capitals and hyphens. I decide against it because it would accept far more than these three forms: any capitalised word after a '.' would pass as a clone, as would a stray trailing hyphen. I prefer to describe the three forms explicitly and leave the predicate as the rule for ordinary words. `clone_word_end` does this: given the position after the '.', it returns the end of the word, or the same position if no suffix opens there.

Each form has a narrow condition. A capital letter counts only if the text ends or another '.' follows, so `.S` and `.S.cold` are accepted while `.Sx` is still refused. The feature list needs a lower-case letter after each `M`, so `._MsimdM` yields `._Msimd` and leaves the last `M` unread. A hyphen is taken only when a lower-case letter, a digit or an underscore follows it, and the scan always starts on a lower-case letter, so a hyphen can neither open nor close a name.

Ordinary suffixes must keep their present extent. A word such as `_omp_fn` begins with an underscore but has no `M` after it, so it falls through to the old loop. A word beginning `arch_` takes the new path, but without a hyphen the scan accepts the same characters as the old loop and ends at the same place. A bare `.arch_` also ends where it does now. The digit groups after the word remain the business of `clone_suffix`.

The single capital letter is the reason the two callers have to change as well. Looking at one character after the '.' is no longer enough, because the character after the letter matters too. I put the whole test into `at_clone_suffix`, which asks `clone_word_end` whether anything would be taken. Both callers use it, so the check and the scan cannot disagree, and the loop in `cpp_mangled_name` is sure to advance on each pass. In `cpp_encoding` the same test lets a data name such as `_Z1x.S` return before a function type is attempted.

The reach of the change stays limited. Both uses are still tied to `top_level`, and the loop in `cpp_mangled_name` still requires `DEMANGLE_OPT_PARAMS`. The expression reader calls `cpp_mangled_name` with false, so nested names do not gain suffixes. The components are the same `CPP_CLONE` nodes around a `CPP_NAME`, so the printer should need nothing new and probably shows them in its usual clone form, which a test should confirm.

Tests should pin the three examples above, plus `_Z1x._Mfp` and `_Z1x.S` for data names and `_Z3foov.S.cold` for two suffixes in a row. Negative cases matter as much: `.Sx`, `._MsimdM` and `.arch_x86-` must each leave text unread. A few ordinary suffixes, such as `.isra.3.cold` and `._omp_fn.0`, should be checked to give the same components as before.

@@ -1,8 +1,8 @@
 // C++ demangler parser, the frame of the grammar: the component
 // constructors, numbers, the mangled-name and encoding rules with their
-// clone suffixes, the special names (vtables, thunks, guards, ...) and the
-// parse-state set-up.  Names, types and template arguments have files of
-// their own; nothing is allocated while parsing.
+// clone and version suffixes, the special names (vtables, thunks, guards, ...)
+// and the parse-state set-up.  Names, types and template arguments have files
+// of their own; nothing is allocated while parsing.
 #include <climits>
 #include <cstring>
 
@@ -158,8 +158,43 @@
 
 namespace {
 
-// The character after the '.' that opens a clone suffix.
+// The characters of an ordinary clone suffix word, the first one included. The suffixes of function
+// versions allow more, see clone_word_end.
 bool is_clone_suffix_start(char c) { return cpp_is_lower(c) || c == '_' || cpp_is_digit(c); }
+
+// The end of a feature or architecture name. p is at its first character, which the caller has
+// checked. A '-' counts only between two characters of the name, so a trailing one stays unread.
+const char *target_name_end(const char *p) {
+  while (is_clone_suffix_start(*p) || (*p == '-' && is_clone_suffix_start(p[1])))
+    p++;
+  return p;
+}
+
+// The end of the word after the '.' of a clone suffix, or p itself if no suffix opens there.
+// Besides ordinary words this knows the names given to the versions of a multiversioned function.
+const char *clone_word_end(const char *p) {
+  // One capital letter stands for a CPU, as in .S, and must be the whole word.
+  if (cpp_is_upper(*p))
+    return p[1] == '\0' || p[1] == '.' ? p + 1 : p;
+  // A feature list, with an M before each feature: ._MsimdMsve2.
+  if (p[0] == '_' && p[1] == 'M' && cpp_is_lower(p[2])) {
+    p++;
+    while (*p == 'M' && cpp_is_lower(p[1]))
+      p = target_name_end(p + 1);
+    return p;
+  }
+  // An architecture, whose name may have hyphens: .arch_x86-64-v3.
+  if (strncmp(p, "arch_", 5) == 0)
+    return target_name_end(p);
+  while (is_clone_suffix_start(*p))
+    p++;
+  return p;
+}
+
+// Whether clone_suffix has something to take at the cursor.
+bool at_clone_suffix(const cpp_parse_state *di) {
+  return cpp_peek(di) == '.' && clone_word_end(di->n + 1) != di->n + 1;
+}
 
 bool is_ctor_dtor_or_conversion(cpp_component *dc) {
   if (!dc)
@@ -435,7 +470,7 @@
   if (peek == '\0' || peek == 'E')
     return dc;
   // A data name followed by a clone suffix.
-  if (top_level && peek == '.' && is_clone_suffix_start(cpp_peek_next(di)))
+  if (top_level && at_clone_suffix(di))
     return dc;
   cpp_component *ftype = cpp_bare_function_type(di, has_return_type(dc));
   if (!ftype)
@@ -458,15 +493,11 @@
 namespace {
 
 // Takes one suffix per call, a word together with the digit groups after it: .isra.3.cold gives
-// .isra.3 first, and .cold on the next call.
+// .isra.3 first, and .cold on the next call. The suffix of a function version is taken the same
+// way, so .arch_x86-64-v3.0 is a single one.
 cpp_component *clone_suffix(cpp_parse_state *di, cpp_component *encoding) {
   const char *suffix = di->n;
-  const char *pend = suffix + 1;  // the '.'
-  if (is_clone_suffix_start(*pend)) {
-    pend++;
-    while (is_clone_suffix_start(*pend))
-      pend++;
-  }
+  const char *pend = clone_word_end(suffix + 1);  // past the '.'
   while (pend[0] == '.' && cpp_is_digit(pend[1])) {
     pend += 2;
     while (cpp_is_digit(*pend))
@@ -489,7 +520,7 @@
   cpp_component *p = cpp_encoding(di, top_level);
   if (top_level && (di->options & DEMANGLE_OPT_PARAMS)) {
     // Each further suffix wraps the result so far, so the last one ends up outermost.
-    while (p && cpp_peek(di) == '.' && is_clone_suffix_start(cpp_peek_next(di)))
+    while (p && at_clone_suffix(di))
       p = clone_suffix(di, p);
   }
   return p;
